The weapon HUD should stay in step with the player for the whole level. Today the switch button, the bullets text and the reload button can miss a player that appears, or is replaced, after the HUD has started. The reload bar likewise stays idle if its root has no controller when the bar starts. The switch button also changes its picture and name only on its own click, so a weapon changed any other way leaves it showing the wrong one. Please make these parts pick up the current player, refresh the pictures and names for a new player, and follow the weapon in hand.

The HUD parts are supposed to mirror the player's WeaponController, but most of them decide which controller that is only once. WeaponUISwitcher takes playerWeaponController() in start, ReloadOnClick does the same, and ReloadBarController asks its root in start. GetTotalBullet is slightly better off, because find also runs on each enabling, but a text that simply stays on gets no further chance.

The switcher's lateUpdate shows the gap most clearly. Its comment says the attempt is repeated each frame until the controller and the text are both found. What is really repeated is reading weaponC, and nothing in that function assigns it. If the tagged player is not there when start runs, weaponC is null, it stays null, and the label keeps reading "GUN".

A replaced player fails in a similar way. Ref reads null once its target is destroyed, so the parts safely do nothing, but they do not move on to the successor either. The switcher has a second obstacle here: spriteLoaded is already true, so lateUpdate returns on its first line. Even with a fresh controller in weaponC, the pictures and names of the previous player's weapons would remain.

The third problem is the weapon in hand. The displayed pair changes in click, after switchWeapon has run, and lateUpdate never looks at currentSelectedWeapon. WeaponController has a public switchWeapon and a public activeSelectedWeapon, so other code can change weapons without going through this button. The button would then show a weapon the player is not holding.

There is also a trap in the filling itself. setGunImg hides both children of any index above 0, which is right only if weapon 0 is in hand. If currentSelectedWeapon is already 1 when the names are filled in, that pair gets hidden. So once the switcher follows the index, the fill must be followed by showing the proper pair, or the button could end up blank.

For finding the player, I want one small file-local function, followPlayer, that takes a Ref and updates it. It leaves the Ref alone while the held controller is alive and its object is active in the hierarchy. Otherwise it asks playerWeaponController() and adopts a different controller if there is one. If the lookup finds nothing, the Ref keeps what it had, so a player that is merely switched off for a while does not lose its display.

I prefer that to calling playerWeaponController() unconditionally every frame. In the normal case the check costs a liveness test and one flag. The lookup by tag runs only while no active controller is held, and repeating it then is the price of noticing an arrival. An engine event announcing a new player would avoid even that, but it would need other files to take part, and polling is already how these parts work.

For the switcher, a wrapper called takeUpPlayer reacts when followPlayer reports a change. If the slots were already filled, it clears both through setGunImg, puts "GUN" back as the name of weapon 0 and resets spriteLoaded. Reusing the existing marker means the fill keeps a single rule for when it may run. Clearing slot 1 matters when the new player carries one weapon, because the old second name and picture would otherwise linger in the hidden pair.

The fill loop moves into fillSlots, with the same marker test and the same handling of a weapon without a handler, and it returns whether it filled anything. lateUpdate then calls switchWeaponUI when a fill has just happened or when currentSelectedWeapon differs from selected. switchWeaponUI stores the index in selected, so the children are toggled once per change and not every frame. start uses the same function, with index 0 when there is no controller yet.

Take a HUD that starts before its player, who then arrives with weapons named "Pistol" and "Rifle" and index 0. Under the present lines weaponC stays null, child 2 still reads "GUN" and a click on the switch button only plays the cocking sound. Under the new lines the next lateUpdate adopts the controller, child 2 reads "Pistol", child 3 reads "Rifle", and children 0 and 2 are showing.

Now take a filled button with selected at 0, and let other code move currentSelectedWeapon to 1. Today lateUpdate returns because spriteLoaded is true, so children 0 and 2 stay visible. With the comparison, 1 differs from 0, switchWeaponUI(1) runs, and children 1 and 3 are the visible pair. On the following frame the two numbers agree and nothing is touched.

Clicks need the same care, since one can arrive before the next lateUpdate. The switcher's click calls takeUpPlayer first, so the switch reaches the new controller; the slots may be empty at that moment, but the fill and the final switchWeaponUI call in lateUpdate put them right. ReloadOnClick::click calls followPlayer on wep before requesting the reload. In both, the cocking sound still comes first and still plays without a controller.

The reload bar deliberately finds its controller through its own root and not by tag, and I keep it that way, because a bar belongs to the character it hangs under. It only gains a retry: while weaponC is null, lateUpdate asks the root again. When there is still none, it returns as it does now. The bullets text needs just the followPlayer call, and without any controller it keeps the last text it wrote.

Tests should start the HUD without a player, add one and check the names, the bullets text and both buttons after a frame. Another should replace a two-weapon player holding weapon 1 with a one-weapon player, and expect the new name, the pair 0 and 2 visible and an empty second name. A third should change the weapon directly on the controller and expect the button to follow. It is also worth pinning down that a controller with index 1 at the first fill ends with children 1 and 3 showing, since that is where the hiding in setGunImg would bite.

@@ -1,9 +1,11 @@
 /*
- * Keeps the weapon display in step with the player's WeaponController. The bullets text and the
- * reload bar poll it in lateUpdate, after which they write to their own UI objects, while the
- * switch and reload buttons call into it on a click. Each part holds a Ref to the controller and
- * does without it when there is none. The switcher also fills in pictures and names once, after
- * the controller has built its weapons.
+ * Keeps the weapon display in step with the player's WeaponController. The bullets text, the
+ * reload bar and the switcher poll it in lateUpdate, after which they write to their own UI
+ * objects, while the switch and reload buttons call into it on a click. Each part holds a Ref to
+ * the controller and does without it when there is none, but keeps looking: a player that comes
+ * late or takes the place of another is taken up by the parts that find it by tag, and the bar
+ * asks its root again. The switcher also fills in pictures and names once for each controller,
+ * after it has built its weapons.
  */
 #include "game/weapons/WeaponHud.h"
 
@@ -25,6 +27,54 @@
 void playCocking() {
     if (SoundController* sound = SoundController::s.get())
         sound->playSound(SoundController::cGUN_COCKING);
+}
+
+// What the name of weapon 0 reads until the names are filled in.
+constexpr std::string_view kUnfilledName = "GUN";
+
+// Points `held` at the player's controller when the one it has is gone or its object is off. When
+// the lookup finds no other, `held` stays as it is, so a player that is only off for a while keeps
+// its display. Returns whether `held` changed.
+bool followPlayer(platform::Ref<WeaponController>& held) {
+    const WeaponController* current = held.get();
+    if (current && current->object().activeInHierarchy())
+        return false;
+    WeaponController* found = playerWeaponController();
+    if (!found || found == current)
+        return false;
+    held = found;
+    return true;
+}
+
+// followPlayer for the switch button. Slots filled for an earlier controller are emptied and
+// marked as not filled in, so that nothing of the old weapons is left when the new player carries
+// fewer of them.
+void takeUpPlayer(WeaponUISwitcher& hud) {
+    if (!followPlayer(hud.weaponC) || !hud.spriteLoaded)
+        return;
+    hud.setGunImg(0, nullptr, kUnfilledName);
+    hud.setGunImg(1, nullptr, {});
+    hud.spriteLoaded = false;
+}
+
+// Fills in the pictures and names of the carried weapons, once per controller. Returns whether it
+// did so now; until the name child is found and marked, the caller's next frame tries again.
+bool fillSlots(WeaponUISwitcher& hud, const WeaponController& w) {
+    if (hud.spriteLoaded)
+        return false;
+    SceneObject* nameChild = hud.object().child(2);
+    const auto* label = nameChild ? nameChild->getBehaviour<platform::UiText>() : nullptr;
+    if (!label || label->text() != kUnfilledName)
+        return false;
+    for (int i = 0; i < static_cast<int>(w.weapons.size()); ++i) {
+        SceneObject* weapon = w.weapons[static_cast<std::size_t>(i)].get();
+        // A weapon without a handler gets an empty name, but its picture is still set.
+        const auto* handler = weapon ? weapon->getBehaviour<WeaponHandler>() : nullptr;
+        hud.setGunImg(i, w.getWeaponSprite(i),
+                      handler ? std::string_view(handler->name) : std::string_view());
+    }
+    hud.spriteLoaded = true;
+    return true;
 }
 } // namespace
 
@@ -47,12 +97,10 @@
         });
     }
     weaponC = playerWeaponController();
-    // Weapon 0 is the one in hand at the start, so its picture (0) and name (2) show and those of
-    // weapon 1 (1 and 3) are hidden.
-    show(0, true);
-    show(1, false);
-    show(2, true);
-    show(3, false);
+    // Only the pair of the weapon in hand shows. Without a player yet that is weapon 0: its
+    // picture (0) and its name (2).
+    const WeaponController* w = weaponC.get();
+    switchWeaponUI(w ? w->currentSelectedWeapon : 0);
 }
 
 void WeaponUISwitcher::show(int child, bool on) {
@@ -61,22 +109,16 @@
 }
 
 void WeaponUISwitcher::lateUpdate() {
-    if (spriteLoaded)
-        return;
-    WeaponController* w = weaponC.get();
-    SceneObject* nameChild = object().child(2);
-    const auto* label = nameChild ? nameChild->getBehaviour<platform::UiText>() : nullptr;
-    // "GUN" marks a label not yet filled in. Until the controller and this text are both found,
-    // the attempt is repeated each frame.
-    if (!w || !label || label->text() != "GUN")
-        return;
-    for (int i = 0; i < static_cast<int>(w->weapons.size()); ++i) {
-        SceneObject* weapon = w->weapons[static_cast<std::size_t>(i)].get();
-        // A weapon without a handler gets an empty name, but its picture is still set.
-        const auto* handler = weapon ? weapon->getBehaviour<WeaponHandler>() : nullptr;
-        setGunImg(i, w->getWeaponSprite(i), handler ? std::string_view(handler->name) : std::string_view());
-    }
-    spriteLoaded = true;
+    takeUpPlayer(*this);
+    const WeaponController* w = weaponC.get();
+    if (!w)
+        return;
+    // The weapon in hand can change without a click here, so its index is compared each frame and
+    // the children are switched only on a change. Filling hides the pair of weapon 1, which may be
+    // the one in hand, so the right pair is shown anew after it.
+    const int inHand = w->currentSelectedWeapon;
+    if (fillSlots(*this, *w) || inHand != selected)
+        switchWeaponUI(inHand);
 }
 
 // Weapon 1 uses picture child 1 and name child 3. The offset of 2 fits two weapons only: index 2
@@ -88,6 +130,7 @@
     if (SceneObject* picture = object().child(static_cast<std::size_t>(index)))
         if (auto* image = picture->getBehaviour<platform::UiImage>())
             image->sprite = sprite;
+    // Hidden whatever is in hand: lateUpdate shows the pair of the weapon in hand after filling.
     if (index > 0) {
         show(index + 2, false);
         show(index, false);
@@ -96,6 +139,8 @@
 
 void WeaponUISwitcher::click() {
     playCocking();
+    // A click can come before lateUpdate has seen a new player; the switch has to reach that one.
+    takeUpPlayer(*this);
     WeaponController* w = weaponC.get();
     if (!w)
         return;
@@ -122,12 +167,14 @@
 
 void GetTotalBullet::find() {
     // Runs at start and on each enabling, so a text that was off while the player appeared finds
-    // the controller when it comes on.
+    // the controller when it comes on. A player that appears while the text is on is taken up in
+    // lateUpdate.
     text = getBehaviour<platform::UiText>();
     weaponC = playerWeaponController();
 }
 
 void GetTotalBullet::lateUpdate() {
+    followPlayer(weaponC);
     WeaponController* w = weaponC.get();
     platform::UiText* t = text.get();
     if (!w || !t)
@@ -142,7 +189,7 @@
 
 void ReloadBarController::start() {
     // Taken from the bar's own root, not by tag, so the bar has to hang under the object that
-    // carries the controller.
+    // carries the controller. While none is found there, lateUpdate repeats the lookup.
     weaponC = object().root().getBehaviour<WeaponController>();
     fillBar = object().child(1);
 }
@@ -154,6 +201,9 @@
 }
 
 void ReloadBarController::lateUpdate() {
+    // The root may get its controller, or the bar its place under the root, only after start.
+    if (!weaponC)
+        weaponC = object().root().getBehaviour<WeaponController>();
     WeaponController* w = weaponC.get();
     SceneObject* background = object().child(0);
     if (!w || !background)
@@ -183,6 +233,7 @@
 // ---- ReloadOnClick ----------------------------------------------------------------------------
 
 void ReloadOnClick::start() {
+    // Only a first lookup: a click looks again when this player is missing, gone or off.
     wep = playerWeaponController();
     button = getBehaviour<platform::UiButton>();
     if (!button)
@@ -198,6 +249,7 @@
 // request changes nothing.
 void ReloadOnClick::click() {
     playCocking();
+    followPlayer(wep);
     if (WeaponController* w = wep.get())
         w->reload();
 }
